The launch tests drive the agent path with a single script: one title call, followed by the message "Added it". That leaves two ordinary agent runs untested. In one, the agent calls the tool server twice within a single request. In the other, it only answers and calls no tool.

Please cover both runs. With two title calls, both must reach the tool server, the run must finish with code 0, and edits must play. With a plain answer, the run must finish with code 0 and no title call may appear. The existing single-title case keeps its checks.

AgentRunGoesThroughTheToolServer builds its whole agent set-up inside its own body. It sets up a scratch home with the fake agent, writes a scenario file, sets the FAKE_AGENT_SCENARIO variable and then starts the program. The scenario is written out there as one `call` object for add_title with the text "Hello" at start 0, and the message "Added it". No other test can ask for a different script without repeating the whole set-up.

The scenario format already allows for more. Its "calls" entry is a QJsonArray that happens to hold one element. A run with two elements, or with none, is therefore a matter of what goes into the array, not of a new format. What is missing is a way for a test to choose the content, and the cases that use it.

The two missing runs fail in different ways. If the tool server served only the first call of a session, the present check of one "MCP CALL add_title " line would still hold, because the script never makes a second call. If an agent that merely answers were treated as a failed run, nothing in this case would notice either, because its script always makes an edit.

I turn the set-up into a fixture member, installFakeAgent, which takes the calls and the closing message. Its body is the set-up that is already there, so I define the member outside the class, at the place where that code stands. The statements keep their indentation and order, and only the scenario's two values become parameters. The class sits in an unnamed namespace and the definition in the global namespace that encloses it, which C++ allows.

One alternative is to copy the set-up into each new test. It makes a folder in the scratch home, writes several files and depends on the scenario's key names, so three copies would drift apart. Another is to put all three runs into one test in a loop. Then a failure would not say by its test name which kind of run broke, and the runs would share one scratch home, where installing the fake agent a second time would meet the files of the first. With separate tests, each has its own `m_home`.

The helper contains ASSERT_TRUE checks, which return from the enclosing function and so require it to return void. That is why it does not hand back the environment. It stores the scenario variable in a member, `m_agentEnvironment`, which the test passes to LaunchProgramRun. A fatal failure inside a helper does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed file write would surface later as a confusing timeout.

A small static function, titleCall, builds one add_title request from a text and a start in seconds. For the existing case, titleCall with "Hello" and 0 gives the same object as the present literal: the tool "add_title", with arguments "text" and "start". Wrapped in a QJsonArray and paired with "Added it", it yields the same scenario content, so that run is unchanged and its checks stay as they are.

Take two calls as an example, "Hello" at 0 and "Goodbye" at 5. Under the present lines there is no place to put the second one, and the script always has a "calls" array of length 1. Under the new lines the array has length 2, and the test expects exactly two lines that start with "MCP CALL add_title ". I place the second title at 5 seconds so that it is a distinct request, not a repetition of the first.

The two-call test waits first for both call lines and then for a line starting with "MAGIC AI playing ". Waiting only for the second would assume that playback never begins before the last call has arrived. That is probably so, but the test has no need to rely on it. After the run it checks the exit code and that the first playing line is not "MAGIC AI playing 0 edits", the same standard the single-title case uses.

I leave some things unpinned on purpose. The number of edits that two titles produce depends on what each title needs, such as tracks, so I don't state a figure. I also don't count the program's own "MAGIC AI tool " lines for two calls, since whether a repeated tool is reported each time still has to be checked. The tool server's own lines answer the question that matters here.

The other example is an empty array with the message "Nothing to change". This run can't wait for a playing line, because whether one appears at all without edits is not settled by anything I know. It waits until the text contains "MAGIC AI finished code 0 ", using the waitUntil member that ProgramRun already offers. It then expects no "MCP CALL add_title " line and no "MAGIC AI tool " line. Both follow from a script that calls nothing.

All three agent runs stay offscreen, with `false` for the real window, so the new ones need no X server. Each wait has the 60-second limit of the existing case. waitUntil also returns early when the program ends, so a crash fails promptly and the captured text goes into the failure message. The cost is two more short program starts. The comment at the top of the source speaks of one agent run, so it has to say that there are now several.

@@ -1,7 +1,7 @@
 // The chain's Magic steps in the real program, under Xvfb where a run needs the real
 // window (the show and the popover): a best cut and its undo, a stopped run, the input lock,
-// the popover's mention list and its Escape, a request on speech, and an agent run through a
-// fake Claude speaking real MCP to the program's tool server.
+// the popover's mention list and its Escape, a request on speech, and agent runs (one tool
+// call, two, none) through a fake Claude speaking real MCP to the program's tool server.
 #include "LaunchProgram.h"
 
 #include "model/SavedDocument.h"
@@ -90,6 +90,16 @@
         a.hasAudio = audio;
         return a;
     }
+    // One scripted call of the fake agent: a title at `start` seconds.
+    static QJsonObject titleCall(const QString &text, int start) {
+        return QJsonObject{
+            {u"tool"_s, u"add_title"_s},
+            {u"arguments"_s, QJsonObject{{u"text"_s, text}, {u"start"_s, start}}}};
+    }
+    // Puts the fake agent on the scratch home's PATH, signed in; its run makes `calls` in order
+    // and ends with `message`. Start the program with `m_agentEnvironment` afterwards.
+    void installFakeAgent(const QJsonArray &calls, const QString &message);
+
     // The library of the Magic runs: four hues, a still, a 0.8 s clip and two sounds.
     QString libraryDocument() const {
         Project p;
@@ -128,6 +138,7 @@
     static inline bool s_speech = false;
     static inline bool s_xvfb = false;
     QTemporaryDir m_home;
+    QProcessEnvironment m_agentEnvironment; // names the fake agent's scenario file
 };
 
 } // namespace
@@ -240,9 +251,7 @@
         << run.text().toStdString();
 }
 
-// "--magic-ai claude" with a request: the fake Claude on the scratch home's PATH calls the
-// program's tool server, and its edit plays onto the tab.
-TEST_F(LaunchMagicTest, AgentRunGoesThroughTheToolServer) {
+void LaunchMagicTest::installFakeAgent(const QJsonArray &calls, const QString &message) {
     const QString home = m_home.path();
     const QString bin = home + u"/.local/bin"_s;
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -257,21 +266,25 @@
     config.close();
     const QString state = home + u"/signed-in"_s;
     QFile(state).open(QIODevice::WriteOnly);
-    const QJsonObject call{{u"tool"_s, u"add_title"_s},
-                           {u"arguments"_s, QJsonObject{{u"text"_s, u"Hello"_s}, {u"start"_s, 0}}}};
     const QJsonObject scenario{
         {u"state"_s, state},
-        {u"run"_s, QJsonObject{{u"calls"_s, QJsonArray{call}}, {u"message"_s, u"Added it"_s}}}};
+        {u"run"_s, QJsonObject{{u"calls"_s, calls}, {u"message"_s, message}}}};
     QFile file(home + u"/scenario.json"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(scenario).toJson());
     file.close();
-    QProcessEnvironment extra;
-    extra.insert(u"FAKE_AGENT_SCENARIO"_s, home + u"/scenario.json"_s);
-
-    LaunchProgramRun run(
-        home, {u"--open"_s, libraryDocument(), u"--magic-ai"_s, u"claude"_s, u"Add a title"_s},
-        false, extra);
+    m_agentEnvironment.insert(u"FAKE_AGENT_SCENARIO"_s, home + u"/scenario.json"_s);
+}
+
+// "--magic-ai claude" with a request: the fake Claude on the scratch home's PATH calls the
+// program's tool server, and its edit plays onto the tab.
+TEST_F(LaunchMagicTest, AgentRunGoesThroughTheToolServer) {
+    ASSERT_NO_FATAL_FAILURE(
+        installFakeAgent(QJsonArray{titleCall(u"Hello"_s, 0)}, u"Added it"_s));
+    LaunchProgramRun run(m_home.path(),
+                         {u"--open"_s, libraryDocument(), u"--magic-ai"_s, u"claude"_s,
+                          u"Add a title"_s},
+                         false, m_agentEnvironment);
     ASSERT_TRUE(run.started());
     const bool played = run.waitForLines(u"MAGIC AI playing "_s, 1, 60);
     run.stop();
@@ -287,3 +300,40 @@
     // The title and what it needed come over as the edits played.
     EXPECT_NE(run.linesStartingWith(u"MAGIC AI playing "_s)[0], u"MAGIC AI playing 0 edits"_s);
 }
+
+// Two tool calls in one run: the tool server gets both, and edits play onto the tab.
+TEST_F(LaunchMagicTest, AgentRunWithTwoCallsReachesTheToolServerTwice) {
+    ASSERT_NO_FATAL_FAILURE(installFakeAgent(
+        QJsonArray{titleCall(u"Hello"_s, 0), titleCall(u"Goodbye"_s, 5)}, u"Added both"_s));
+    LaunchProgramRun run(m_home.path(),
+                         {u"--open"_s, libraryDocument(), u"--magic-ai"_s, u"claude"_s,
+                          u"Add two titles"_s},
+                         false, m_agentEnvironment);
+    ASSERT_TRUE(run.started());
+    const bool called = run.waitForLines(u"MCP CALL add_title "_s, 2, 60);
+    const bool played = called && run.waitForLines(u"MAGIC AI playing "_s, 1, 60);
+    run.stop();
+    const QString text = run.text();
+    ASSERT_TRUE(called) << text.toStdString();
+    ASSERT_TRUE(played) << text.toStdString();
+    EXPECT_EQ(run.linesStartingWith(u"MCP CALL add_title "_s).size(), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"MAGIC AI finished code 0 "_s)) << text.toStdString();
+    EXPECT_NE(run.linesStartingWith(u"MAGIC AI playing "_s)[0], u"MAGIC AI playing 0 edits"_s);
+}
+
+// An agent that only answers: the run still finishes well, and no tool is called.
+TEST_F(LaunchMagicTest, AgentRunThatOnlyAnswersCallsNoTool) {
+    ASSERT_NO_FATAL_FAILURE(installFakeAgent(QJsonArray{}, u"Nothing to change"_s));
+    LaunchProgramRun run(m_home.path(),
+                         {u"--open"_s, libraryDocument(), u"--magic-ai"_s, u"claude"_s,
+                          u"Is a title needed"_s},
+                         false, m_agentEnvironment);
+    ASSERT_TRUE(run.started());
+    const bool finished = run.waitUntil(
+        [&] { return run.text().contains(u"MAGIC AI finished code 0 "_s); }, 60);
+    run.stop();
+    const QString text = run.text();
+    ASSERT_TRUE(finished) << text.toStdString();
+    EXPECT_EQ(run.linesStartingWith(u"MCP CALL add_title "_s).size(), 0) << text.toStdString();
+    EXPECT_EQ(run.linesStartingWith(u"MAGIC AI tool "_s).size(), 0) << text.toStdString();
+}
